The compaction tests look at the file size and the deletion count, but they don't check that the entries left behind are still whole in the file afterwards. A compaction that shrank the file and damaged a surviving value would pass. The tests also never call `compact()` directly, and never go on deleting after a compaction to see the count start over.

Please cover these three things: the surviving entries read back from disk after a compaction, compacting on request while the rule says no, and repeated compactions in one box. The existing checks and the usual limit of 50 deletions should stay.

The tests here judge a compaction by three signs: the question the rule was asked, `deletedCount()` falling to 0, and a smaller number from `fileSize`. The first test adds `box->size()`, which is 149 after 51 of 200 entries are gone. None of these signs says anything about the content of the entries that remain. Compaction rewrites the database file, so content is the thing a user would miss most if it went wrong.

Calling `get` on the same box right after the compaction would not close that gap. `Box` is documented as read whole when it opens and served from memory, so an open box would return the right bytes even if the file held damaged ones. `size()` probably has the same weakness, since it describes the box in memory. A useful check has to make the store read the file again.

`closeBox` followed by `openBox` does that. `openBox` returns an already open box as it is, so the close has to come first. After that, the new box can only get its entries from the database. I prefer this to building a second `BoxStore`, because it needs no extra scope in each test and leaves the other boxes of the store alone. The cost is that the caller's own pointer refers to a closed box from then on, so the check belongs at the end of a test, and its comment should say so.

The check is the same in each place, so it becomes one helper, `expectCompactedOnDisk`, which takes the number of the first surviving entry and how many there are. It compares the whole key list with `firstKeys(from, count)`, which catches a lost entry as well as a deleted one that has come back. It then compares each value through `sameValue`, the strict comparison that the storage tests already share.

To compare values, the helper has to know what `fill` wrote. Today that expression sits inside the insert: 3000 bytes of the letter `'a' + i % 26`. Repeating it in the helper would leave two copies that could drift apart, so I move it into `valueOf` and let `fill` call that. The stored bytes stay the same, and the size arithmetic in the first test, 51 * 3000, keeps its meaning.

The helper also expects `deletedCount()` to be 0 in the reopened box. The second test already relies on 30 deletions surviving a restart, so the count is kept on disk. That makes a reset that happens only in memory a plausible fault: the live box would say 0, and the next start would bring back 51 and compact again at the first deletion. The rule is documented as receiving the deletions since the last compaction, so 0 is the right expectation.

The existing tests need only their surviving ranges. In the first, entries 0 to 50 are deleted out of 200, which leaves 149 entries from number 51. In the second, 30 and then 21 deletions out of 100 leave 49 entries from number 51, for each way of deleting in the table. In the clearing test nothing may remain, so the range is 0 entries from 0, and the helper then checks for an empty key list.

The second need is a compaction that the rule did not start. `compact()` is public, and a caller may use it while the rule still says no. To test it clearly, I want a rule that has been asked and has refused, so that the shrinking can only come from the call. With the fixed condition `deletedCount > 50` that works only up to 50 deletions, and the number is buried in the helper. Repeated compactions are awkward for the same reason, since each one would need 51 deletions.

So `recordingRule` gets a second parameter, `limit`, with a default of 50. Existing calls pass only the vector and keep the condition they have now. I considered letting a test replace `options.compactionRule` with its own lambda, but that lambda would have to repeat the recording as well, and the recording is the point of the helper. The lambda captures `limit` by value, because the parameter is gone by the time the rule is called, while the vector is still captured by reference.

For the request test I use 100 entries, a limit of 60 and 60 deletions through `removeAll`. The rule is asked with `{40, 60}`, and 60 > 60 is false, so the count stays at 60 and the file must be no smaller than when it was full. Under the present condition the same deletions would give 60 > 50, which is true, and the box would compact before the test could ask for it. After `compact()` the count must be 0, 40 entries must remain, and the file must have lost more than the payload of 60 * 3000 bytes. I don't assert whether `compact()` itself consults the rule, because its declaration makes no promise about that.

For the repeated case I use a limit of 10 and two rounds of eleven single deletions. In the first round the tenth deletion asks `{90, 10}` and must not compact, and the eleventh asks `{89, 11}` and must. In the second round the same positions ask `{79, 10}` and `{78, 11}`. If the count were not reset, the second round would reach a larger number and compact early. With the present limit, eleven deletions give 11 > 50, which is false, so no compaction would happen at all.

The size checks in that test compare each round with the size left by the previous one. After ten deletions the file must be no smaller than that, and after the eleventh it must be smaller. I use `EXPECT_GE` for the first comparison because the question is whether the file was compacted too early, and only a smaller file would show that. The test ends by reading back the 78 entries from number 22.

`calls.back()` on an empty vector is undefined behaviour, so both new tests first assert that the rule was asked, as the second test already does. The helper passes options built by `recordingRule` when it reopens a box, because the box is sealed with the key those options carry. It also means the vector has to outlive every call of the rule, which holds in each test, because the vector belongs to the test and the rule is called only on deletions.

What remains is wording. The comment above `recordingRule` states 50 as a fixed number, so it has to describe the limit and its default. The summary at the top of the file lists how the tests delete and should also mention compacting on request and reading the box back. No production code is involved: the new expectations rest on the documented meaning of the count, on `compact()`, and on an open box being served from memory.

@@ -3,7 +3,8 @@
  * asked with the entries left and the deletions counted so far; when it says yes, the file shrinks
  * and the count returns to 0. recordingRule logs those questions, fill writes values big enough to
  * show in the file size, and fileSize measures it. The tests delete singly, in bulk, in a write
- * group and by clearing, and also across a reopened store.
+ * group and by clearing, and also across a reopened store; one compacts on request while the rule
+ * says no. After a compaction, expectCompactedOnDisk reads the box back from the file.
  */
 #include "storage_test_support.h"
 
@@ -32,15 +33,16 @@
     bool operator==(const RuleCall &) const = default;
 };
 
-// The house rule: compact once more than 50 entries were deleted; the entry count plays no part.
-BoxOptions recordingRule(std::vector<RuleCall> &calls)
+// The house rule: compact once more than `limit` entries were deleted, 50 unless a test asks for
+// another limit; the entry count plays no part.
+BoxOptions recordingRule(std::vector<RuleCall> &calls, int limit = 50)
 {
     BoxOptions options;
     options.cipherKey = norvale::test::fixedKey('c');
     // Holds the vector by reference, so the vector must outlive every call of the rule.
-    options.compactionRule = [&calls](int entryCount, int deletedCount) {
+    options.compactionRule = [&calls, limit](int entryCount, int deletedCount) {
         calls.push_back({entryCount, deletedCount});
-        return deletedCount > 50;
+        return deletedCount > limit;
     };
     return options;
 }
@@ -51,11 +53,17 @@
     return u"m"_s + QString::number(i).rightJustified(4, QChar(u'0'));
 }
 
+// What fill writes under keyOf(i).
+QByteArray valueOf(int i)
+{
+    return QByteArray(3000, static_cast<char>('a' + i % 26));
+}
+
 void fill(Box &box, int count)
 {
     QMap<QString, QVariant> entries;
     for (int i = 0; i < count; ++i)
-        entries.insert(keyOf(i), QByteArray(3000, static_cast<char>('a' + i % 26)));
+        entries.insert(keyOf(i), valueOf(i));
     box.putAll(entries);
 }
 
@@ -73,6 +81,19 @@
     for (int i = from; i < from + count; ++i)
         keys.append(keyOf(i));
     return keys;
+}
+
+// Checks that a box just compacted holds exactly `count` entries on disk, from number `from` on,
+// each with the value fill gave it. An open box answers from memory, so the box is closed and
+// opened again first; the caller's own pointer refers to a closed box afterwards.
+void expectCompactedOnDisk(BoxStore &store, const QString &name, const BoxOptions &options, int from, int count)
+{
+    store.closeBox(name);
+    const auto box = store.openBox(name, options);
+    EXPECT_EQ(box->deletedCount(), 0) << "the count was reset in memory but not on disk";
+    EXPECT_EQ(box->keys(), firstKeys(from, count));
+    for (int i = from; i < from + count; ++i)
+        EXPECT_TRUE(norvale::test::sameValue(valueOf(i), box->get(keyOf(i)))) << "entry " << i;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
     // The payload alone is 51 * 3000 = 153000 bytes, and the file must shrink by more than that.
     EXPECT_LT(compacted, full - 51 * 3000) << "51 values of 3000 bytes were given back";
     EXPECT_EQ(box->size(), 149);
+    expectCompactedOnDisk(store, u"inventory_movements"_s, recordingRule(calls), 51, 149);
 }
 
 TEST(BoxCompactionTest, DeletionCountsSurviveReopeningWhateverTheWayOfDeleting)
@@ -149,6 +171,7 @@
         EXPECT_EQ(calls.back(), (RuleCall{49, 51}));
         EXPECT_EQ(box->deletedCount(), 0);
         EXPECT_LT(fileSize(store), before);
+        expectCompactedOnDisk(store, u"sales"_s, recordingRule(calls), 51, 49);
     }
 }
 
@@ -172,4 +195,61 @@
     EXPECT_EQ(calls.back(), (RuleCall{0, 51}));
     EXPECT_EQ(large->deletedCount(), 0);
     EXPECT_LT(fileSize(store), before);
-}
+    expectCompactedOnDisk(store, u"sales"_s, recordingRule(calls), 0, 0);
+}
+
+TEST(BoxCompactionTest, CompactingOnRequestShrinksTheFileWhileTheRuleSaysNo)
+{
+    norvale::test::TempDir dir;
+    BoxStore store(dir.path());
+    std::vector<RuleCall> calls;
+    // 60 deletions are still within this limit, so only the call of compact() can shrink the file.
+    const BoxOptions options = recordingRule(calls, 60);
+    auto box = store.openBox(u"sales"_s, options);
+    fill(*box, 100);
+    const qint64 full = fileSize(store);
+
+    box->removeAll(firstKeys(0, 60));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (RuleCall{40, 60}));
+    EXPECT_EQ(box->deletedCount(), 60);
+    const qint64 before = fileSize(store);
+    EXPECT_GE(before, full) << "the file was compacted although the rule said no";
+
+    box->compact();
+    EXPECT_EQ(box->deletedCount(), 0);
+    EXPECT_EQ(box->size(), 40);
+    EXPECT_LT(fileSize(store), before - 60 * 3000) << "60 values of 3000 bytes were given back";
+    expectCompactedOnDisk(store, u"sales"_s, options, 60, 40);
+}
+
+TEST(BoxCompactionTest, CountingStartsOverAfterEachCompaction)
+{
+    norvale::test::TempDir dir;
+    BoxStore store(dir.path());
+    std::vector<RuleCall> calls;
+    const BoxOptions options = recordingRule(calls, 10);
+    auto box = store.openBox(u"sales"_s, options);
+    fill(*box, 100);
+    qint64 size = fileSize(store);
+
+    // Each round deletes eleven entries: ten that the rule lets pass and one that compacts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * 11;
+        for (int i = first; i < first + 10; ++i)
+            box->remove(keyOf(i));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (RuleCall{90 - first, 10}));
+        EXPECT_EQ(box->deletedCount(), 10);
+        EXPECT_GE(fileSize(store), size) << "deletions from before the last compaction still counted";
+
+        box->remove(keyOf(first + 10));
+        EXPECT_EQ(calls.back(), (RuleCall{89 - first, 11}));
+        EXPECT_EQ(box->deletedCount(), 0);
+        const qint64 compacted = fileSize(store);
+        EXPECT_LT(compacted, size);
+        size = compacted;
+    }
+    expectCompactedOnDisk(store, u"sales"_s, options, 22, 78);
+}
